When a feed's records are handed back to its items, `distributeItemAttributes` tracks which item is next for a GUID in two structures that must be kept in step: a hash of first positions, and a list of follow-on positions ending in -1. "No item left for this GUID" therefore has two forms, and a reader has to work through index chaining to see a simple rule. Please simplify this bookkeeping so that the rule reads directly. Items sharing a GUID must still each get their own record, in item order, and surplus records must still count as unclaimed.

The rule in `distributeItemAttributes` is short: each record goes to the first item with its GUID that has not been given one yet, and a record with no such item is unclaimed. The code expresses this through a hand-built linked list. `nextItemWithGUID` holds the head position for each GUID, and `nextItemWithSameGUID` holds, for each item, the position of the next item with the same GUID, or -1. The build loop threads the chain backwards and the claim loop advances the head. Neither structure means much without the other.

The awkward part shows in the claim condition. A GUID can lack an item in two ways: it was never in the hash, or its chain has been used up and the stored value is -1. Both have to be tested, and forgetting the second test would pass -1 to `m_items.at`. The build loop has two branches for a similar reason, because the first item seen for a GUID is inserted while any other is linked in front of it. I want one structure in which an item that has been served is simply no longer there.

`QMultiHash` fits, because it keeps several values per key and its `find` points to the most recently inserted value for that key. The existing loop already runs from the last item to the first, so inserting every position in that order makes `find` return the lowest remaining position. Erasing that entry exposes the next one. The successor list, the -1 marker and the two-branch insertion all go, and the claim condition becomes a single comparison with `end()`. The reverse direction of the loop now carries the ordering, so the comment above it has to say so.

I considered a `QHash` from GUID to a list of positions. It reads well, but an exhausted GUID would leave an empty list behind, so the condition would again need two tests unless I also removed empty lists. I also considered `QMultiHash::take`, which would merge finding and erasing. For a missing key it returns a default-constructed value, which for `qsizetype` is 0, and 0 is a valid position. An unclaimed record would then be given to the first item. `find` followed by `erase` keeps the two cases apart.

Take items with the GUIDs "a", "b", "a" and records for "a", "a", "a", "c". Today the build loop leaves "a" at 0 with 2 as its successor, and "b" at 1. The first record gets item 0 and the head becomes 2; the second gets item 2 and the head becomes -1; the third is unclaimed through the `*found < 0` test, and "c" through the `end()` test. With the multi-hash, "a" holds 0 and 2, with 0 found first. The first two records take items 0 and 2 and erase those entries, so the third "a" and "c" both arrive at `end()` and are unclaimed.

Two details have to survive. Items with an empty GUID stay out of the hash, so a record with an empty `itemGUID` still matches nothing. The position is also still copied into `index`, and the bookkeeping finished, before `setItemAttributes` runs. That order matters because the setter posts a notification on every call, and because `index` must not be read through an erased iterator. I keep storing positions rather than item pointers, so the lookup through `m_items.at(index)` is unchanged. The include becomes `QMultiHash`, as nothing else in the function needs a plain `QHash`.

A test should pin the order above all, since a forward loop would compile and quietly hand the first record to the last duplicate. The example covers that if it checks that items 0 and 2 hold the first and second "a" records. It should also check that "b" keeps its present record, and that an item and a record with empty GUIDs are not paired. Callers distribute records after reading a feed's XML and while loading it, and they need no change.

@@ -7,7 +7,7 @@
 #include "model/VLStringText.h"
 #include "platform/VLLog.h"
 
-#include <QHash>
+#include <QMultiHash>
 
 void VLFeed::gatherItemAttributes()
 {
@@ -25,35 +25,28 @@
     if (!m_isLoaded)
         return;
 
-    // For every GUID the first item that has it, and for every item the next one with the same GUID, so
-    // that items sharing a GUID are each given a record of their own, in order, and keep it over reloads.
-    QHash<QString, qsizetype> nextItemWithGUID;
-    nextItemWithGUID.reserve(m_items.size());
-    QList<qsizetype> nextItemWithSameGUID(m_items.size(), -1);
+    // The items still without a record, by GUID. Of several values under one key the hash finds the one
+    // inserted last, so the items go in from the last to the first: items sharing a GUID are each given a
+    // record of their own, in order, and keep it over reloads.
+    QMultiHash<QString, qsizetype> waitingItems;
+    waitingItems.reserve(m_items.size());
     for (qsizetype index = m_items.size() - 1; index >= 0; --index) {
         const QString &guid = m_items.at(index)->guid();
-        if (guid.isEmpty())
-            continue;
-        const auto later = nextItemWithGUID.find(guid);
-        if (later == nextItemWithGUID.end()) {
-            nextItemWithGUID.insert(guid, index);
-        } else {
-            nextItemWithSameGUID[index] = *later;
-            *later = index;
-        }
+        if (!guid.isEmpty())
+            waitingItems.insert(guid, index);
     }
 
     // A copy (implicitly shared): observers of the items' new records may change the list meanwhile.
     const QList<std::shared_ptr<VLFeedItemAttributes>> records = m_feedAttributes->itemAttributes();
     QList<std::shared_ptr<VLFeedItemAttributes>> unclaimed;
     for (const std::shared_ptr<VLFeedItemAttributes> &record : records) {
-        const auto found = nextItemWithGUID.find(record->itemGUID());
-        if (found == nextItemWithGUID.end() || *found < 0) {
+        const auto found = waitingItems.find(record->itemGUID());
+        if (found == waitingItems.end()) {
             unclaimed.append(record);
             continue;
         }
         const qsizetype index = *found;
-        *found = nextItemWithSameGUID.at(index);
+        waitingItems.erase(found);
         m_items.at(index)->setItemAttributes(record);
     }
     // The list holds the records of the items again: unclaimed ones are not written back by the next save
